The online start test never restarts the game on a device that has just gained something. The first device reloads its menu after the prize, but the friend's gift on the second device and the moved progress on the third are checked only in the run that received them. A gain that never reached the stored preferences could therefore go unnoticed. After a full restart, the test should confirm that the gift, the prize balance and the moved progress are still there, that neither gift nor prize is given twice, and that the level map still opens at the restored level.

The test follows three devices through gift, prize and transfer, but it mostly checks each result in the run that produced it. For the second device, it waits until State::CurrentMoney exceeds 100, waits for the exchanges to end, and checks that FriendCodePage is closed. That proves the coins reached memory. It says nothing about whether the player still has them the next time the game starts.

The first device is covered better, because ReloadMenu runs after the prize and the balance is compared with paid + 50 both in State and in the preferences. However, ReloadMenu only loads scene 0 again inside the same running engine. The progress values of State are plain statics, so they outlive a scene load. A value that survives ReloadMenu has not necessarily been read back from storage.

The fixture already has the pieces of a real restart. UseDevice resets the engine, closes the preferences, points the game at the device's own data folder and sets the three State integers to zero, and StartMenu then boots the game and waits for its exchanges. Calling both for the device that is already in use means that whatever progress appears afterwards must come from that device's storage or from the service. I put the pair behind a small Restart helper beside ReloadMenu, so that the difference between the two is clear where they are defined. Extending ReloadMenu itself would be wrong, because its callers want a scene reload within one run.

The gift shows the gap in numbers. Suppose the gift raises the second device's balance to 150 but the preferences keep 100. The present lines pass, because 150 is greater than 100 and nothing reads the stored value. With the new lines, giftedCoins is 150, the restarted game loads 100, and the comparison fails. If the gift were instead granted a second time at the next start, the balance would rise above 150 and the same equality would catch it. I compare with the balance seen before the restart, not with a fixed amount, because the test does not state the size of the gift.

The moved progress has a narrower gap. After the offer is accepted, the test checks State::LevelFinished and State::CurrentMoney in memory, but of the stored values it reads only LevelReached. If LevelFinished were 6 in memory and missing from the preferences, GetInt would return its default of 0 and no present check would notice. ExpectProgress compares all three integers in both places, so that case fails with 0 against 6. The three existing comparisons are all contained in it, so no check is lost. It takes a short description for SCOPED_TRACE, because it runs once after the acceptance and once after the restart, and a failure should say which of the two it belongs to.

For the first device, I restart after the existing reload checks and keep those checks as they are. PrizePage and PayoutPage must both stay closed, and the balance must still be paid + 50. This is the same expectation as after the reload, now with the in-memory balance cleared first. The steps that follow set the level values on State and save them, and the restarted game is a sound starting point for that, because its menu has loaded the progress again by then.

The third device's restart goes at the very end, after the level map has been checked, so no later step depends on it. The existing map check also stays and still covers the run that accepted the offer. After the restart, the test checks the progress, taps PlayButton again and expects Level_7 to show map/level_current. This ties the stored numbers to what a returning player sees.

All of this stays inside the one scenario. A separate test would need its own service and would have to repeat the registration, the friend's code and the transfer before it reached the point of interest. The cost here is three more game starts, each of which waits for the menu's exchanges as the existing ones do. No program behaviour changes, and the new expectations should hold as long as State keeps its balance and levels mirrored in the preferences, which is its declared role.

@@ -23,6 +23,21 @@
     engine::SceneManager::LoadScene(0);
     Step(2);
     WaitQuiet();
+  }
+  // Ends the game and starts it again on the device: only what its data folder holds carries over.
+  void Restart(const std::string& device) {
+    UseDevice(device);
+    StartMenu();
+  }
+  // The progress this run holds, and the same values in the device's preferences.
+  void ExpectProgress(int finished, int reached, int coins, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(State::LevelFinished, finished);
+    EXPECT_EQ(State::CurrentLevelReached, reached);
+    EXPECT_EQ(State::CurrentMoney, coins);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelFinished", 0), finished);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelReached", 0), reached);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentMoney", 0), coins);
   }
   bool Open(const std::string& page) {
     auto* close = Find(page).GetComponentInChildren<CloseButton>();
@@ -59,6 +74,12 @@
   WaitQuiet();
   EXPECT_FALSE(Open("FriendCodePage"));
 
+  // The gift is kept over a restart, and not given again.
+  const int giftedCoins = State::CurrentMoney;
+  Restart("second");
+  EXPECT_EQ(State::CurrentMoney, giftedCoins);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentMoney", 0), giftedCoins);
+
   // The first device is paid on its next synchronisation, and once.
   UseDevice("first");
   StartMenu();
@@ -81,6 +102,12 @@
   EXPECT_FALSE(Open("PrizePage"));
   EXPECT_EQ(State::CurrentMoney, paid + 50);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentMoney", 0), paid + 50);
+
+  // A restart brings back the balance, but neither the prize nor the payout.
+  Restart("first");
+  EXPECT_FALSE(Open("PrizePage"));
+  EXPECT_FALSE(Open("PayoutPage"));
+  EXPECT_EQ(State::CurrentMoney, paid + 50);
 
   // The first device has played to level 7; it asks for a transfer code.
   State::LevelFinished = 6;
@@ -107,9 +134,7 @@
   ASSERT_TRUE(Click("SyncAccept"));
   ASSERT_TRUE(WaitFor([] { return State::CurrentLevelReached == 7; }));
   WaitQuiet();
-  EXPECT_EQ(State::LevelFinished, 6);
-  EXPECT_EQ(State::CurrentMoney, movedCoins);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelReached", 0), 7);
+  ExpectProgress(6, 7, movedCoins, "after the offer is accepted");
   EXPECT_FALSE(Open("SyncPage")) << "the offer is settled";
 
   // The code was for one use: typed again it is refused.
@@ -126,6 +151,15 @@
   ASSERT_EQ(Active(), "Choose Mission");
   Step(2);
   EXPECT_EQ(Find("Level_7").GetComponent<engine::Image>()->sprite, "map/level_current");
+
+  // The moved progress is the new device's own: a restart keeps it, and the map opens there again.
+  Restart("third");
+  ExpectProgress(6, 7, movedCoins, "after the restart");
+  ASSERT_TRUE(Click("PlayButton"));
+  AfterFade();
+  ASSERT_EQ(Active(), "Choose Mission");
+  Step(2);
+  EXPECT_EQ(Find("Level_7").GetComponent<engine::Image>()->sprite, "map/level_current");
 }
 
 }  // namespace
